The lettering fuzz test plays each random font only once, just as it was put together. A font file that stops part-way through an entry, as an interrupted copy would leave it, is not tried on purpose. Please have the test also play the non-empty random fonts cut short, at arbitrary points and at the separators inside entries, with the same keys typed afterwards. The checks on the hidden page bytes should apply there too, and the existing runs should stay as they are. A failure should also say which hidden byte was touched, since today only the run number is given.

The loop calls fuzzLettering once per run, with one input on one drive, and then checks two ranges of page.bytes. These are 8000 to 8191 and 16192 up to kCanvasBytes, the hidden tail of each bank. The comment in the loop says that most fonts are whole and that a quarter carry damage. That damage is probably applied to the contents of entries while the entries themselves are appended complete, so a file that stops inside a number or a string turns up only by accident, for example through a stray quote. A loader is most likely to mishandle the end of a file in exactly those spots, so I want to reach them deliberately.

The simplest source of such files is the input each run already has. The harness documents its layout: byte 0 picks the font key, bytes 1 and 2 hold the font length with the low byte first, byte 3 gives the colour, and the font starts at byte 4 with the keys behind it. Shortening the font therefore means erasing its tail and rewriting the two length bytes. If I left the old length in place, the harness would take the first keys as font text, and the font would not end where I meant it to. With the length corrected, the font key, the colour and all the typed keys stay the same.

I considered cutting only at random offsets, but most offsets probably fall inside the move strings, so the separators would seldom be hit. Instead I draw one offset from a generator and also cut right before the next comma, the next quote and the next carriage return from there. Suppose a font begins with 5,"U3" and a line end, followed by an entry that starts with -7 and a comma, and the offset is 3. The four cuts then leave 5," for the offset itself, the first entry plus a bare -7 for the comma, 5,"U3 for the quote, and 5,"U3" without its line end for the carriage return. Today that input gives a single run with the font in full.

The existing runs must not change, because the final expectation that more than 50 of them draw depends on the sequence from rng. Taking cut positions from rng would shift every later font, so the cuts get a generator of their own. They also get a separate TempDrive. Otherwise a shortened font would stay on the drive for the next run, and keys that happened to load another font could then pick it up. With both kept apart, the original inputs and the files they find are the same as now.

Two boundary cases need care. A damaged font may be empty, and then the offset is 0, which is not below the font size, so that run adds no cuts. A search that finds nothing returns npos, which the same comparison skips. The offset may also equal the font size, and skipping it avoids replaying the uncut font. A cut of 0 bytes in a non-empty font is allowed and simply gives an empty file.

The hidden-byte check is now needed in two places, so it becomes one helper built on kBankSize and kDisplayedBankBytes. An index counts as hidden when its remainder by 8192 is at least 8000, which gives exactly the two ranges checked today. If byte 8100 were set, the present assertion would print its value and the run number but not the position. The helper returns 8100, so the failure compares 8100 with -1. The byte's value is no longer printed, but the position is the more useful clue.

I also count the cut fonts and expect more than 300, so that the new part cannot silently stop doing anything. About three quarters of the 300 runs have whole fonts, and nearly all of those should yield four cuts, so the margin is wide. I do not assert that cut fonts draw, because the program may well refuse an incomplete font. The test will make several times as many harness calls, and its running time still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -9,8 +10,26 @@
 namespace ds {
 namespace {
 
-// Random, often damaged fonts typed with random keys: every run ends, and
-// nothing reaches the hidden bytes of the page.
+// A harness input whose font, `size` bytes from byte 4 on, is cut short to
+// `cut` bytes. The length in bytes 1-2 is set to match; the keys stay.
+std::string withFontCut(std::string input, std::size_t size, std::size_t cut) {
+    input.erase(4 + cut, size - cut);
+    input[1] = static_cast<char>(cut & 0xFF);
+    input[2] = static_cast<char>(cut >> 8);
+    return input;
+}
+
+// The first hidden byte of the page that is not 0, or -1 when all of them are.
+int firstHiddenByteSet(const Canvas& page) {
+    for (int i = 0; i < kCanvasBytes; ++i) {
+        if (i % kBankSize >= kDisplayedBankBytes && page.bytes[i] != 0) return i;
+    }
+    return -1;
+}
+
+// Random, often damaged fonts typed with random keys, as they are and then
+// broken off part-way: every run ends, and nothing reaches the hidden bytes
+// of the page.
 TEST(LetteringFuzz, RandomFontsAndKeysEndAndStayOnThePage) {
     testing::TempDrive drive;
     std::mt19937 rng(77);
@@ -19,6 +38,11 @@
     const std::string commands = "UDLRFGHEMBNCSAXudlr+-,;  0123456789=\"\r\x1a";
     const std::string advances[] = {"8", "-8", "0", "639", "-640", "32767", "-32768", "99999", "x", ""};
     int drew = 0;
+    // The broken-off fonts have a drive and random numbers of their own, so
+    // that the other runs do not depend on them.
+    testing::TempDrive cutDrive;
+    std::mt19937 cuts(78);
+    int broken = 0;
     for (int run = 0; run < 300; ++run) {
         // Most fonts are whole and draw, with moves of any size, scale and
         // angle changes; a quarter carry damage of every kind.
@@ -52,10 +76,19 @@
         int lit = 0;
         for (int i = 0; i < 7680; ++i) lit += page.bytes[i] != 0;
         drew += lit > 3;
-        for (int i = 8000; i < 8192; ++i) ASSERT_EQ(page.bytes[i], 0) << "run " << run;
-        for (int i = 16192; i < kCanvasBytes; ++i) ASSERT_EQ(page.bytes[i], 0) << "run " << run;
+        ASSERT_EQ(firstHiddenByteSet(page), -1) << "run " << run;
+        // The same font and keys again, the font breaking off somewhere, then
+        // right before the next comma, quote and line end.
+        const std::size_t from = cuts() % (font.size() + 1);
+        for (const std::size_t cut : {from, font.find(',', from), font.find('"', from), font.find('\r', from)}) {
+            if (cut >= font.size()) continue;  // nothing to cut off there
+            ++broken;
+            const Canvas cutPage = fuzzLettering(withFontCut(input, font.size(), cut), cutDrive.dir());
+            ASSERT_EQ(firstHiddenByteSet(cutPage), -1) << "run " << run << ", font cut to " << cut << " bytes";
+        }
     }
     EXPECT_GT(drew, 50);  // the runs did reach the typing
+    EXPECT_GT(broken, 300);  // and fonts did break off
 }
 
 }  // namespace
